When several uploads of the user information pile up behind a slow or unreachable server, each one waits for its turn and then goes through the same file again. As long as no upload is accepted, the same data is tried once per waiting upload, and each try can last a whole time limit. An ordinary upload that finds another one already waiting should end right away with the outcome "nothing" and leave the data to that one. Forced uploads must still each get their own turn, one at a time and in order of arrival.

An upload today goes through one shared UploadSlot, which holds a reference to the handler that runs now. SendInformationOver waits one frame, then loops on NextFrame for as long as active is set, and then constructs ActiveUpload to take the slot. The slot knows who runs, but it knows nothing about who waits. A second, third or tenth upload therefore all sit in the same loop, and none of them can tell that the others are there.

That matters because of where the data comes from. The routine does not carry the submitted values; it calls GetUserInfoFromFile after it has the slot. Every waiting upload therefore reads whatever the file holds when its turn comes, which is the newest submission. If two uploads wait, the earlier one already picks up the data for which the later one was started, so the later one has nothing of its own to contribute.

When the server accepts the data, the cost is small. The first waiter sends and the file is marked, so the remaining unforced ones read the file, find the flag and probably end with "nothing". When the server does not accept it, the file stays unmarked, and each waiter makes its own attempt with identical data. The queue then works as an accidental retry loop, whose length depends on how often somebody pressed submit.

Take a server that never answers and the component's default timeoutSeconds of 30. One upload is running, and the user submits the form five more times meanwhile. Under the present loop all five wait, and after the running upload ends they take the slot one after the other. That is five more requests with the content of the fifth submission, up to 150 seconds in total, and five scene objects that live until their turns are over.

With the new code the first of those five joins the line and waits. Each of the other four passes its initial NextFrame, sees that HasWaiting is true, sets outcome to "nothing", destroys its object and returns. When the running upload ends, the single waiter reads the file, which holds the fifth submission, and makes one request of at most 30 seconds. The same final data is tried once instead of five times.

I considered the opposite rule, where a newcomer replaces the upload that already waits. It gives the same number of requests, but the older routine would have to notice on a later frame that it has been displaced, and a steady stream of submits would keep moving the wait to a new object. Letting the newcomer leave is a single check at a single moment. It is also safe, because the submit writes the file before it starts the routine, and the waiting upload reads the file only later.

A forced upload is different. Its caller asks for a request even for data already marked as sent, and an unforced waiter does not promise that. I could pass the force on to the waiter, but the routine works from its own argument, so this would need a second channel between two handlers. I keep the rule simple: a forced upload always joins the line. An unforced one may leave its data to a forced waiter, since that one sends whatever the file holds.

To answer "does somebody wait", the shared state has to become a line and not just a slot. UploadLine keeps one Place per upload in order of arrival, with the handler reference, a number and a started flag. The first place is the one whose turn it is. The flag is needed because being first is not the same as running: after an upload leaves, the next one is first but has not resumed yet, so it has not read the file. It still counts as waiting, and a newcomer can rely on it.

The present code frees the slot from the destructor of ActiveUpload, which resets active without checking whose reference it holds. A handler's reference probably becomes empty as soon as its object is destroyed, while its routine may be torn down a little later. If another upload took the slot in between, the late reset would clear a slot that is not its own. With numbered places, Leave removes only the place with its own number, so this order of events does no harm.

I keep the reference in each place for the same reason that the old slot has one: a destroyed handler should not hold up the others until its routine is gone. TakeTurn and HasWaiting both drop places whose handler no longer exists before they look at the line. UploadPlace is the scoped object that joins in its constructor and leaves in its destructor, and it keeps the existing check for a current engine, because the routine can still be destroyed while the engine is going away.

The ordinary case of one upload must not change its timing. After the first NextFrame the upload finds no waiter, joins an empty line, and its first TakeTurn succeeds without another suspension, so it reads the file in the same frame as today. There is also no wait between a successful TakeTurn and the started flag, so two uploads cannot both go on. I leave outcome empty while an upload waits, as it is now, because "nothing" should mean that the upload is over.

There are some visible consequences. A component returned by TryToSendInfoOver(false) can now end early with "nothing" while another upload is still waiting, and a timeoutSeconds set on it then has no effect, because the waiting upload uses its own. If that waiting upload is destroyed before its turn, the data stays in the file unsent until the next attempt. The interface initializer calls TryToSendInfoOver(false), so such an attempt probably comes with the next start. TryToSendInfoOver still returns a component in the same cases, and UserSubmitedInformation still returns true once the data is stored.

The comments need care too. The file's opening comment speaks of one shared slot, which is no longer accurate, and the comment above the return in UserSubmitedInformation should say that the request may be made by an upload already waiting. The note in TryToSendInfoOver should warn that an unforced routine can end without a request of its own. std::any_of needs the algorithm header, and the place numbers use uint64_t from cstdint.

A test should hold one upload in its request, start three unforced ones, and check after a few frames that only the running one and one waiter are left. With a server that refuses, it should then count two requests in total, the second with the last submitted values. A second test should queue two forced uploads behind a running one and expect three requests, never two at once. A third should destroy the running handler and check that the waiting upload still gets its turn.

@@ -3,10 +3,15 @@
  * server. UserSubmitedInformation writes the file and, for data not yet sent, starts
  * SendInformationOver on a new object; TryToSendInfoOver starts the same routine for a file that
  * already exists. The routine takes its data from the file, not from its caller, so the write must
- * come first. Uploads wait for one shared slot, and after an accepted reply MarkSent rewrites the
- * file with the sent flag. Without a pass phrase nothing is read or written.
+ * come first. Uploads stand in one line and run one at a time. For the same reason one waiting
+ * upload is enough for all data submitted meanwhile, and an unforced upload that finds another one
+ * waiting ends at once. After an accepted reply MarkSent rewrites the file with the sent flag.
+ * Without a pass phrase nothing is read or written.
  */
 #include "services/UserInfoHandler.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,19 +31,69 @@
 
 namespace {
 
-// The upload that runs now; later ones wait for it.
-struct UploadSlot {
-    eng::Ref<UserInfoHandler> active;
+// The uploads in their order of arrival: the first one has its turn, the others wait for it.
+class UploadLine {
+public:
+    // Adds an upload at the end; the number returned names its place from then on.
+    uint64_t Join(UserInfoHandler* h) {
+        ++lastNumber_;
+        places_.push_back({eng::Ref<UserInfoHandler>(h), lastNumber_, false});
+        return lastNumber_;
+    }
+
+    // True when the place is the first one; its upload then counts as started.
+    bool TakeTurn(uint64_t number) {
+        DropDestroyed();
+        if (places_.empty() || places_.front().number != number) return false;
+        places_.front().started = true;
+        return true;
+    }
+
+    // Whether some upload has still to start. Such an upload has not read the file yet, so it will
+    // send what the file holds now or something newer.
+    bool HasWaiting() {
+        DropDestroyed();
+        return std::any_of(places_.begin(), places_.end(), [](const Place& p) { return !p.started; });
+    }
+
+    // Gives up that place only; does nothing when it is gone already.
+    void Leave(uint64_t number) {
+        std::erase_if(places_, [number](const Place& p) { return p.number == number; });
+    }
+
+private:
+    struct Place {
+        eng::Ref<UserInfoHandler> handler;
+        uint64_t number;
+        bool started;
+    };
+
+    // A handler destroyed with its object must not hold up the others, even if its routine has not
+    // been cleaned up yet.
+    void DropDestroyed() {
+        std::erase_if(places_, [](const Place& p) { return p.handler.get() == nullptr; });
+    }
+
+    std::vector<Place> places_;
+    uint64_t lastNumber_ = 0;
 };
 
-// Frees the slot however the routine ends (done, or destroyed with its object).
-struct ActiveUpload {
-    explicit ActiveUpload(UserInfoHandler* h) { eng::Subsystem<UploadSlot>().active = h; }
-    ~ActiveUpload() {
+// A place in the line, given up however the routine ends (done, or destroyed with its object).
+class UploadPlace {
+public:
+    explicit UploadPlace(UserInfoHandler* h) : number_(eng::Subsystem<UploadLine>().Join(h)) {}
+    ~UploadPlace() {
         // The routine may be destroyed while the engine itself is going away, when there is no
         // subsystem left to reach.
-        if (eng::Engine::Current()) eng::Subsystem<UploadSlot>().active.reset();
-    }
+        if (eng::Engine::Current()) eng::Subsystem<UploadLine>().Leave(number_);
+    }
+    UploadPlace(const UploadPlace&) = delete;
+    UploadPlace& operator=(const UploadPlace&) = delete;
+
+    bool TakeTurn() const { return eng::Subsystem<UploadLine>().TakeTurn(number_); }
+
+private:
+    uint64_t number_;
 };
 
 const std::string* PassPhrase(const char* service) {
@@ -114,7 +169,8 @@
     eng::SceneObject* o = eng::SceneObject::CreateManager(objectName);
     if (!o) return nullptr;
     auto* handler = o->AddComponent<UserInfoHandler>();
-    // Kept on the component for inspection; the routine works from its own argument.
+    // Kept on the component for inspection; the routine works from its own argument. Without force
+    // it may end with no request of its own, when another upload already waits.
     handler->forceSend = forceSend;
     handler->StartRoutine(handler->SendInformationOver(forceSend));
     return handler;
@@ -135,7 +191,8 @@
             auto* handler = o->AddComponent<UserInfoHandler>();
             handler->StartRoutine(handler->SendInformationOver(false));
         }
-    // True means that the data is stored; the upload has not run yet and may still fail.
+    // True means that the data is stored; the upload has not run yet and may still fail. It may
+    // also be left to an earlier upload that still waits and will read this same file.
     return true;
 }
 
@@ -159,10 +216,18 @@
     // The wait gives the caller of TryToSendInfoOver time to change timeoutSeconds on the returned
     // component before the request is built.
     co_await eng::NextFrame();
-    while (eng::Subsystem<UploadSlot>().active) co_await eng::NextFrame();
-    // There is no wait between finding the slot empty and taking it, so two waiting uploads cannot
-    // both go on.
-    ActiveUpload slot(this);
+    // An upload that still waits reads the file later than now, so it covers the data this one was
+    // started for. A forced upload stays: its caller wants a request even for data already sent.
+    if (!force && eng::Subsystem<UploadLine>().HasWaiting()) {
+        outcome = "nothing";
+        eng::Destroy(gameObject());
+        co_return;
+    }
+    UploadPlace place(this);
+    // TakeTurn marks the upload as started in the same step in which it finds it first, so two
+    // waiting uploads cannot both go on.
+    while (!place.TakeTurn()) co_await eng::NextFrame();
+    // Set only now: an upload that still waits has no outcome.
     outcome = "nothing";
     std::optional<std::vector<std::string>> lines;
     try {
